When GetPrivateProfileStringA or GetPrivateProfileStringW cuts a stored value to fit the buffer, the answer is the same as for a value that fits exactly, so a caller can silently work with half a setting. A cut value should be recognisable through the last error, ERROR_MORE_DATA. A missing key must still report ERROR_FILE_NOT_FOUND, and buffer contents and returned counts must not change.

Both string reads end the same way: they look up the value, set ERROR_FILE_NOT_FOUND if there is none, and hand either the value or the default to copy_text. The contract of these calls is that the text is cut to `size` - 1 characters and the answer is the number of characters copied. An answer of `size` - 1 therefore has two meanings: the value fills the buffer exactly, or its tail is lost. These lines set the last error only for a missing value, so nothing separates the two cases.

With a buffer of 5 characters, a stored "9600" is copied whole and the answer is 4. A stored "96000" leaves the same "9600" in the buffer and also answers 4, and neither read sets an error at this point. After the change both reads still give the same text and the same 4, but the second one sets ERROR_MORE_DATA. A caller that clears the last error before the call can then tell that it holds a cut value and read again with a bigger buffer. At least one program reads its settings through the A form into a buffer of fixed size, so this matters outside the tests too.

The check could go straight into copy_text, but that function also copies the default. A missing key with a default too long for the buffer would then end with ERROR_MORE_DATA, which hides the more important fact that the key is not there. I therefore put the decision into a small template, copy_value, which takes an optional value. Without a value it sets ERROR_FILE_NOT_FOUND and copies the default as today. With a value it compares the copied count with the value's length and sets ERROR_MORE_DATA when the count is smaller. Returning the full length instead would also reveal the cut, but it would break the documented meaning of the answer.

The wide form has to convert the stored Windows-1252 text to UTF-16 before the comparison, so that the count and the length are in the same unit. It fills an optional std::u16string only when a value is found, and from there both forms share one path. The list answers for a null section or null key stay as they are, because they already have their own documented rule: an answer of `size` - 2 tells the caller to read again. A value that fits leaves the last error alone, as today, which is why the caller has to clear it first.

A test should pin down an exact fit and a value one character longer, in both forms, checking text, count and last error. A buffer of size 1 is worth a case: a non-empty value answers 0 with ERROR_MORE_DATA, while an empty value answers 0 without it. The last case is a missing key with the default "38400" and a buffer of 4, which must still give "384", the answer 3 and ERROR_FILE_NOT_FOUND.

@@ -121,6 +121,21 @@
   return n;
 }
 
+// The answer of the string reads: the value, or the default when there is none (last
+// error ERROR_FILE_NOT_FOUND, also when the default is cut). A value that is cut sets
+// ERROR_MORE_DATA, so a caller can tell it from one that fits exactly.
+template <typename Char>
+DWORD copy_value(const std::optional<std::basic_string<Char>>& value, const Char* default_value, Char* buffer,
+                 DWORD size) {
+  if (!value) {
+    set_last_error(ERROR_FILE_NOT_FOUND);
+    return copy_text(default_text(default_value), buffer, size);
+  }
+  DWORD copied = copy_text(*value, buffer, size);
+  if (copied < value->size()) set_last_error(ERROR_MORE_DATA);
+  return copied;
+}
+
 // The integer rule: optional sign, then decimal digits up to the first other byte.
 UINT parse_int(const std::string& text) {
   std::size_t i = 0;
@@ -167,9 +182,7 @@
   IniDocument doc = load_for_read(path ? &*path : nullptr);
   if (!section) return copy_list(doc.section_names(), buffer, size);
   if (!key) return copy_list(doc.key_names(section).value_or(std::vector<std::string>{}), buffer, size);
-  std::optional<std::string> v = doc.value(section, key);
-  if (!v) set_last_error(ERROR_FILE_NOT_FOUND);
-  return copy_text(v ? *v : default_text(default_value), buffer, size);
+  return copy_value(doc.value(section, key), default_value, buffer, size);
 }
 
 DWORD GetPrivateProfileStringW(const char16_t* section, const char16_t* key, const char16_t* default_value,
@@ -180,9 +193,9 @@
   IniDocument doc = load_for_read(path ? &*path : nullptr);
   if (!section) return copy_list(wide(doc.section_names()), buffer, size);
   if (!key) return copy_list(wide(doc.key_names(narrow(section)).value_or(std::vector<std::string>{})), buffer, size);
-  std::optional<std::string> v = doc.value(narrow(section), narrow(key));
-  if (!v) set_last_error(ERROR_FILE_NOT_FOUND);
-  return copy_text(v ? wide(*v) : default_text(default_value), buffer, size);
+  std::optional<std::u16string> v;
+  if (std::optional<std::string> stored = doc.value(narrow(section), narrow(key))) v = wide(*stored);
+  return copy_value(v, default_value, buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNamesA(char* buffer, DWORD size, const char* file) {
